In the refused-picture test, the earlier place of the picture on the stage is recorded as a default point when there was no earlier picture. That looks like a real position. The recorded place should itself say whether there was one, with every check kept as strict.

The test runs with and without an earlier picture, and it has to remember where the experiment picture lay on the stage before the refusal. At present that knowledge is split. The lambda `placed` says whether `has_position_for` finds a place, while `place_before` holds the coordinates and falls back to `image_point{}` when `taken_before` is false. That fallback means "no place", but nothing in its type says so. A reader has to notice that the later comparison sits behind `if (taken_before)` to know that the default point is never compared.

`std::optional<image_point>` expresses this directly, so I want one lambda, `place`, that returns the stored position or `std::nullopt`. It is called once before the stage moves on and once after the refusal. The alternative is to keep the two variables and explain the fallback in a comment, but then the flag and the point could still drift apart, and the `position_for` call would still be written twice. The lambda has to ask `has_position_for` first, because `position_for` throws when no stored position qualifies.

With `taken_before` false, the present code gets false from `placed()` and stores `image_point{}` in `place_before`. The new code leaves `place_before` empty, `has_value()` gives false, and after the refusal `place_after` must be empty too. With `taken_before` true, both versions hold the stored position. If that were (0.002, 0.001), `place_after` would have to be the same point, since the tolerance stays 0.0.

Both presence checks remain `ASSERT_EQ` against `taken_before`, so a missing or an unexpected place still stops the test before anything is dereferenced. Once they have passed, `place_after` holds a value exactly when `place_before` does, which makes `if (place_after)` a safe guard for reading both. The file also needs `<optional>` among its standard headers, so that it does not rely on another header to bring it in. The checks on the reachable area and on the tip's point do not depend on any of this and stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,13 +116,13 @@
         if (taken_before) f.workflow.take_experiment_picture(f.camera);
         const auto previous = f.workflow.experiment_picture();
         ASSERT_EQ(bool(previous), taken_before);
-        const auto placed = [&] {
-            return f.rig.coordinates.has_position_for(core::experiment_image_element_key, stage_key);
+        const auto place = [&]() -> std::optional<image_point> {
+            if (!f.rig.coordinates.has_position_for(core::experiment_image_element_key, stage_key))
+                return std::nullopt;
+            return f.rig.coordinates.position_for(core::experiment_image_element_key, stage_key);
         };
-        ASSERT_EQ(placed(), taken_before);
-        const image_point place_before =
-            taken_before ? f.rig.coordinates.position_for(core::experiment_image_element_key, stage_key)
-                         : image_point{};
+        const auto place_before = place();
+        ASSERT_EQ(place_before.has_value(), taken_before);
         // The tip's point follows the stage: read where the new picture is taken.
         f.drive_stage_to({3e-3, 2e-3});
         const auto area_before = f.workflow.properties().possible_experiment_area.get_value();
@@ -149,10 +150,9 @@
             EXPECT_EQ(announced[1], previous);
         }
         EXPECT_EQ(f.workflow.experiment_picture(), previous);
-        ASSERT_EQ(placed(), taken_before);
-        if (taken_before)
-            expect_near(f.rig.coordinates.position_for(core::experiment_image_element_key, stage_key), place_before,
-                        0.0, "the picture's place");
+        const auto place_after = place();
+        ASSERT_EQ(place_after.has_value(), taken_before);
+        if (place_after) expect_near(*place_after, *place_before, 0.0, "the picture's place");
         EXPECT_EQ(f.workflow.properties().possible_experiment_area.get_value(), area_before);
         EXPECT_EQ(f.workflow.properties().image_cantilever_position.get_value(), tip_before);
         const auto errors = ozu_test::messages(records, impl_logger, log_level::error);
